Typing a loop size or speed into the host as "1 / 2" is not recognised, although "1/2" is, so the parameter silently stays where it was. Accept such fractions with blanks around the slash, and leave every text that works today unchanged.

The override first asks `EffectProcessor::valueFromText`, then passes the text to `RuvuReduzazValueLabels::indexOf`. The only normalisation before that lookup is `trim()`, which strips blanks from the two ends. With " 1/2 " the lookup receives "1/2", the form the controls show. With "1 / 2" it receives "1 / 2" unchanged, which probably matches no label, so the function returns `std::nullopt`. I still have to check that `indexOf` compares exactly. For the host, `std::nullopt` means that the parameter keeps its value.

Removing all blanks would be simpler, but a text such as "1 bar" contains a blank that belongs to it. I therefore join only what surrounds the slash. The text as typed also has to be tried first, so that whatever is recognised today gives the same result. The joined spelling is only a second attempt, made when both the framework and the labels have turned the original down.

The second attempt should go through the whole function and not just the label lookup, because a parameter may have fractions among its own texts, and those are handled by the base class. Calling `valueFromText` again with the joined text covers both sources and guarantees that "1 / 2" gives exactly what "1/2" gives for the same parameter. The call happens only if joining changed the trimmed text. A joined text has no blanks next to its first slash, so joining it again changes nothing and the recursion stops after one extra call.

With the new lines, "1 / 2", "1/ 2" and "1 /2" all become "1/2" on the second attempt. "1 bar" has no slash, so it comes back unchanged and an unknown text of that kind still ends in `std::nullopt`. A test should pin down that the spaced spellings equal the result for "1/2" on a loop size and on a speed, that "1 / 2" on a parameter without such a label gives the same as "1/2" does there, and that a lone "/" ends without a value.

@@ -10,6 +10,16 @@
 namespace
 {
 const char* const quantizeId = "SlowDownQuantize";
+
+// The text without blanks around its first slash ("1 / 2" becomes "1/2"). Other blanks stay: they
+// may belong to the text ("1 bar").
+juce::String withJoinedFraction(const juce::String& text)
+{
+    const int slash = text.indexOfChar('/');
+    if (slash < 0)
+        return text;
+    return text.substring(0, slash).trimEnd() + "/" + text.substring(slash + 1).trimStart();
+}
 }
 
 RuvuReduzazProcessor::RuvuReduzazProcessor(RuvuReduzazDSPKernel* newKernel, std::string code, PresetManager* store,
@@ -69,8 +79,14 @@
 {
     if (auto value = EffectProcessor::valueFromText(parameter, text))
         return value;
-    if (auto index = RuvuReduzazValueLabels::indexOf(parameter.getName(), text.trim().toStdString()))
+    const auto trimmed = text.trim();
+    if (auto index = RuvuReduzazValueLabels::indexOf(parameter.getName(), trimmed.toStdString()))
         return (float)*index;
+    // A fraction typed with blanks gets what its joined form gets. Joining a joined text changes
+    // nothing, so this goes round once at most.
+    const auto joined = withJoinedFraction(trimmed);
+    if (joined != trimmed)
+        return valueFromText(parameter, joined);
     return std::nullopt;
 }
 
